Item and Remove on the keyed collection accept one index per call, and an array of keys or positions is refused. Removing several elements by position is therefore error-prone, because the first removal shifts the later positions, and a bad index halfway leaves the list partly changed. Let both operations also take a one-dimensional array of indexes that mixes keys and positions. Remove should take out all the named elements or, if an index is bad, none. Item should return the values as an array in the order asked. Single indexes, and Add's before and after, keep working as they do.

Item and Remove each pass their index argument straight to Resolve, which gives back one vector index. Resolve treats text as a key and puts anything else through VariantChangeType to VT_I4. An array has no VT_I4 form, so it most likely fails that conversion and is answered with kVbInvalidProcedureCall. A caller who holds several keys or positions therefore has to loop.

For Remove, that loop is easy to get wrong. Take a list holding "a", "b" and "c" under the keys "ka", "kb" and "kc", and a caller who wants the first two gone. Remove of 1 takes out "a", after which "b" is at position 1 and "c" at position 2. Remove of 2 then takes out "c", and the list is left with "b". The caller must know to go from the highest position down, which is awkward when some of the indexes are keys. If a later index is bad, the earlier removals have already happened.

I want an array holding 1 and 2 to mean the positions as they stand when the call starts. With the new code, Remove resolves both entries first, to vector indexes 0 and 1, and then erases index 1 followed by index 0, so "c" remains. An array holding 1 and 9 on the same list fails with kVbSubscriptOutOfRange while the entries are still being resolved, and all three elements stay. This works because the whole array is resolved before the first erase.

The interface already takes a Variant as the index, and a Variant can carry a SafeArray in parray, so the feature needs no new operation and no changed signature. A separate operation for several elements would have to extend ICollection, which everything that implements or calls the interface would notice. Giving an array a meaning only affects an argument that is presumably refused today. The existing callers I know of pass a single key or position, and those still reach Resolve unchanged.

I keep Resolve to one index and put the array handling in a small template in the anonymous namespace, ResolveEach, which receives the resolving step as a callable. Resolve is a member, so both operations pass a lambda that calls it. Every entry thereby follows the same rules as a single index: text is a key, even when it looks like a number, and a number is a 1-based position. The first bad entry throws the same error that it would throw alone.

Add also uses Resolve, for before and after, and an array makes no sense there because an insertion has one place. The same goes for an array nested inside an array of indexes. I would rather state this than lean on how VariantChangeType treats arrays, so Resolve checks IsIndexList next to the conversion and throws kVbInvalidProcedureCall for both. That should be the answer that an array gets there today. ResolveEach gives the same error for an array of more than one dimension, since its entries have no single obvious order.

A key and a position can name the same element, for example 3 and "KC" in the three-element list. Erasing twice at index 2 would run past the end, or in a longer list take out an innocent neighbour. Remove therefore sorts the vector indexes and drops repeats, and then walks them from the back so that an erase does not shift the ones still to come. I considered refusing repeats, but the caller's wish is clear: that element should be gone.

Remove has one more property to keep. The present code moves the element into a local before erasing it, because releasing an object may run code that uses this collection. With several elements, all of them have to be out of the list before any value is released, so the moved elements collect in a local vector that is destroyed when the body ends. Its space is reserved before the loop, so an allocation failure comes before the list is touched. The cost is that a single Remove now allocates two small vectors, which I accept for having one path.

For Item, the result is an array of VT_VARIANT, because the elements can be of any type. It takes its lower bound from the index array, so the value at some subscript belongs to the index at that same subscript. Order and repeats follow the request: "kc" and 1 give "c" and "a", and asking for 1 twice gives "a" twice. The out parameter is assigned only after each VariantCopy has succeeded, so a failed call with an array leaves it as it was. It also means that a caller may use one variable for both the index and the result.

An empty array names nothing. Remove then succeeds without changing the list, and Item should give back an empty array, assuming Create1D accepts a count of zero, which I still have to check. A Variant whose type says array but whose parray is null does not count as a list of indexes. It goes on to Resolve and most likely fails the conversion, as it does now.

Tests should pin down Remove with positions 1 and 2 leaving "c", a bad entry leaving the count unchanged, and one element named by both key and position going only once. For Item they should check order, lower bound and an untouched result on failure. An array passed as before, a nested array and a two-dimensional array should each give error 5. The existing checks for single indexes should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of Variants in order, each with an optional text key. Item, Remove and the before
  * and after arguments of Add go through Resolve, which turns a key or a 1-based position into a
- * vector index. Errors are thrown as ComError within ComCall, so that callers receive an HRESULT.
+ * vector index. Item and Remove also take an array of such indexes: ResolveEach resolves all of
+ * them before anything is handed out or removed, so one bad index fails the whole call. Errors are
+ * thrown as ComError within ComCall, so that callers receive an HRESULT.
  */
 #include "com/Collection.h"
 #include "com/OutParam.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "com/EnumVariant.h"
+#include "com/SafeArray.h"
 #include "com/VbError.h"
 #include "win/Text.h"
 
@@ -17,6 +20,23 @@
 namespace {
 bool IsOmitted(const Variant& v) {
   return v.IsEmpty() || v.IsMissing();
+}
+
+// Whether `v` holds an array, which Item and Remove take as several indexes.
+bool IsIndexList(const Variant& v) {
+  return (v.vt & VT_ARRAY) != 0 && v.parray;
+}
+
+// The vector indexes that the entries of `indexes` name, in their order; `resolve` turns one entry
+// into its vector index and throws for a bad one.
+template <class ResolveOne>
+std::vector<size_t> ResolveEach(const SafeArray& indexes, ResolveOne&& resolve) {
+  if (indexes.Dims() != 1) throw VbError(kVbInvalidProcedureCall);
+  const uint32_t count = indexes.ElementCount();
+  std::vector<size_t> places;
+  places.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) places.push_back(resolve(indexes.At(i)));
+  return places;
 }
 }  // namespace
 
@@ -34,7 +54,8 @@
     return static_cast<size_t>(found - elements_.begin());
   }
   Variant position;
-  if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)))
+  // One index only: an array is refused for before and after, and inside another array.
+  if (IsIndexList(index) || FAILED(VariantChangeType(&position, &index, 0, VT_I4)))
     throw VbError(kVbInvalidProcedureCall);
   // With three elements, 1 to 3 pass and give 0 to 2. Testing for less than 1 first keeps a
   // negative number from being cast to a huge size_t.
@@ -73,16 +94,45 @@
 
 HRESULT Collection::Item(const Variant& index, Variant* item) {
   if (HRESULT hr = com::CheckOut(item); FAILED(hr)) return hr;
-  return ComCall([&] { ThrowIfFailed(VariantCopy(item, &elements_[Resolve(index)].item)); });
+  return ComCall([&] {
+    if (!IsIndexList(index)) {
+      ThrowIfFailed(VariantCopy(item, &elements_[Resolve(index)].item));
+      return;
+    }
+    const std::vector<size_t> places =
+        ResolveEach(*index.parray, [&](const Variant& one) { return Resolve(one); });
+    // With the lower bound of the index array, a value has the same subscript as its index.
+    int32_t lowerBound = 0;
+    ThrowIfFailed(index.parray->GetLBound(1, &lowerBound));
+    std::unique_ptr<SafeArray> values =
+        SafeArray::Create1D(VT_VARIANT, static_cast<uint32_t>(places.size()), lowerBound);
+    for (uint32_t i = 0; i < places.size(); ++i)
+      ThrowIfFailed(VariantCopy(&values->At(i), &elements_[places[i]].item));
+    // Assigned last, so a failed copy leaves `item` unchanged.
+    *item = Variant(std::move(values));
+  });
 }
 
 HRESULT Collection::Remove(const Variant& index) {
   return ComCall([&] {
-    auto at = elements_.begin() + static_cast<ptrdiff_t>(Resolve(index));
-    // The element goes out of the list before its value is released, since
+    std::vector<size_t> places;
+    if (IsIndexList(index))
+      places = ResolveEach(*index.parray, [&](const Variant& one) { return Resolve(one); });
+    else
+      places.push_back(Resolve(index));
+    // A key and a position may name the same element, which is then removed once.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The elements go out of the list before their values are released, since
     // releasing an object may run code that uses this collection.
-    Element removed = std::move(*at);
-    elements_.erase(at);
+    std::vector<Element> removed;
+    removed.reserve(places.size());
+    // From the last to the first, so that an erase does not shift the places still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      auto at = elements_.begin() + static_cast<ptrdiff_t>(*place);
+      removed.push_back(std::move(*at));
+      elements_.erase(at);
+    }
   });
 }
 
